The wire tests for replies that the SOAP decoder refuses leave some cases unproved. The record limit is tried with 100001 items but not with 100000, so a lower limit would go unnoticed. No test covers a postal-code reply whose references run out of order around an item written in place, or one that refers to the same record twice. Nor is a reply shown to be refused for an unused entity declaration when the rest of it would decode. Please cover these cases, and make an unexpected exception in the decode-error checks report a failure without ending the test. Existing checks must stay as strict.

The checks that interest me share one shape. A try block runs a call or a `soap::readRecord`, `ADD_FAILURE()` reports that no exception came, and a handler for `soap::ESOAPDecode` compares the message. The shape is correct, but it takes six or more lines per check, so adding a second case to any of these tests costs another block of the same text. I suspect that this is why each of these checks tries a single refused input.

The clearest gap is the record limit. The present lines build `many` from 100001 empty items and expect "A resposta traz mais de 100000 registros". That proves that 100001 is refused with that text. It does not prove that the limit is 100000. If the decoder compared against 50000 and kept the same message, the input of 100001 items would still raise it and the check would still pass. The same holds for an off-by-one comparison that refuses the 100000th record.

The message says "mais de", more than, so exactly 100000 records must be let through. I therefore build `many` with 100000 items, expect `ConsultaCep` to return an array of size 100000, and then send `many + "<item/>"` for the refusal. With the new lines a limit of 50000 fails on the first call, and a limit of 100001 or higher fails on the second. The two inputs differ by one item, so together they fix the boundary from both sides.

The accepted call sits in its own scope, so its peer and its result are gone before the second `Rio` starts. The reply is not a burden: `<item/>` is seven characters, so 100000 of them come to 700000 bytes plus the envelope. The setting "Http/MaxReplyBytes" of the HTTP client defaults to 32 MiB, so the transfer should not be refused for its size before the decoder sees the records.

The second gap concerns references in the postal-code reply. The loop and the chain of 31 records both go through `soap::readRecord` with `WSMDFe::Veiculo2`, where the references sit in `Reboques`. An array returned by a call, with the records standing beside the response in the body, is a different route into the decoder. I want the rule about a record already read to be pinned there as well.

Before the refusal I want an accepted case in the same test, because a decoder that refused too much would satisfy a refusal on its own. The items are a reference to record 2, an item written in place with cep 80010020, and a reference to record 1. The body holds the records in the order 1, 2, with cep 80010000 and 80010010. The array must therefore read 80010010, 80010020, 80010000. A decoder that appended the records in document order, or that put the items written in place first, would give another sequence.

The refused case uses the same two records, with items that refer to #1, #2 and #1 again. The first two references are good, and the third meets a record that has been read, so the expected message is "Referência \"#1\" a um registro já lido". Here the repeat is neither nested nor a loop. It is the plainest form of the rule, and an implementation that only looked for a record still being read would miss it. I expect the decoder to share this bookkeeping between both routes, since the message belongs to the `soap` layer, but that is an inference that the test itself has to confirm.

The third gap is the DTD. The present test sends a reply whose attribute and text are full of entity references, and expects the refusal to name the DTD. That reply is suspicious in more than one way. A reply that declares one entity, never uses it and is otherwise the ordinary page from `mdfePage()` isolates the cause, because the declaration is then the one thing left to object to. I put that DTD in front of the page and expect the same message, "A resposta traz uma DTD, que SOAP não admite".

To write these cases without two more try blocks, I introduce a small function template, `decodeError`, which runs a callable and returns the message of the `ESOAPDecode` it raises. The expected text then stays in the test as an ordinary `EXPECT_EQ`. I considered `EXPECT_THROW`, but it checks the type alone and would lose the message, which tells the repeated reference #31 from #1 and the record limit from any other decode error. A matcher-based macro would do both, but I do not know which version of the test library is in use, and a template of a dozen lines depends on nothing new.

The handlers in the template need care. `ESOAPDecode` has to come first, because the handler after it takes `core::Exception`, and a decode error is probably one of those too. With the present try blocks, an exception of another type leaves the test body, and whatever follows in that test does not run. With the template it becomes a reported failure that carries its `what()` text, and the function returns an empty `QString`, so the comparison fails as well. This matters more once a test holds a second check after the first, as the DTD test now does.

Strictness does not drop anywhere. A call that returns normally still produces the "no exception" failure. A decode error with the wrong text still fails the comparison, now against the returned string. A different exception still fails the test, only with a clearer line. An exception outside the `core::Exception` family is not caught and goes up to the test framework, as it does today. I leave it that way on purpose, because such an exception says nothing about decoding.

The two reference tests show that the conversion is neutral. For `loop`, record 1 refers to itself, and the present handler compares the message with the one that names "#1". The new line passes the same `readRecord` call to `decodeError` and compares its result with the same literal. For `bomb`, the expected reference remains "#31", and the remark that the refusal comes 31 records in, not 2^31, stays beside the check because it explains why that number is right.

The comment at the top of the tests needs attention too. It says that a try block takes the place of `EXPECT_THROW` wherever the text of an exception matters. That becomes false once decode errors go through the template, so it has to name `decodeError()` for them and keep the try block for tests that expect other exceptions as well. The comment on the count of items changes for the same reason, since the loop now stops at the limit and the extra item comes later.

Nothing outside the tests has to move. The template belongs in the anonymous namespace next to `Rio`, before the first function that builds a reply, so the tests below can use it. It needs no further include, because `Http.h` brings in the header that declares `core::Exception` and `ESOAPDecode` is already caught here. What remains to be checked by running the tests is that the decoder accepts exactly 100000 records and applies the repeated-reference rule to a returned array. Both follow from the messages it already gives.

@@ -17,8 +17,8 @@
 // prepared reply, then looks at the request the peer received and at the objects the reply turned
 // into. Replies are put together from kEnv, a body and kEnd, or by mdfePage() and cepReply(). Some
 // tests leave the peer out and hand XML straight to soap::readRecord, which needs the unit
-// registered first. Where the text of an exception matters, a try block takes the place of
-// EXPECT_THROW.
+// registered first. Where the text of an exception matters, decodeError() takes the place of
+// EXPECT_THROW for a decode error, and a try block where other exceptions are expected too.
 struct Sent {
     QByteArray action, contentType, body;
 };
@@ -56,6 +56,22 @@
         return sent;
     }
 };
+
+// Runs `call`, which must end in an ESOAPDecode, and returns the message of that. A call that
+// ends without an exception, or in another one of ours, fails the test here and gives an empty
+// text, so that the checks after it still run.
+template <typename Call>
+QString decodeError(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const soap::ESOAPDecode& e) {
+        return e.Message();
+    } catch (const core::Exception& e) {
+        ADD_FAILURE() << "not a decode error: " << e.what();
+    }
+    return QString();
+}
 
 // A page of two records that differ in what they leave out: the first has no Numero, the second
 // has no Chave and a nil TransportadoraEmitente. Mensagem is nil in the outer record, so absent,
@@ -290,12 +306,8 @@
     const QByteArray loop = "<v xmlns=\"" + frota + "\"><Reboques><Veiculo href=\"#1\"/></Reboques>"
                             "<Veiculo id=\"1\"><Reboques><Veiculo href=\"#1\"/></Reboques></Veiculo></v>";
     proxies::RegisterFiscalProxies();
-    try {
-        soap::readRecord(*soap::findUnitRegistry("WSMDFe"), WSMDFe::Veiculo2::info, loop);
-        ADD_FAILURE() << "no exception";
-    } catch (const soap::ESOAPDecode& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Referência \"#1\" a um registro já lido"));
-    }
+    EXPECT_EQ(decodeError([&] { soap::readRecord(*soap::findUnitRegistry("WSMDFe"), WSMDFe::Veiculo2::info, loop); }),
+              QStringLiteral("Referência \"#1\" a um registro já lido"));
 }
 
 // Each level referencing the next twice would double the records per level (2.2 KB gave
@@ -311,13 +323,9 @@
                 "\"/><Veiculo href=\"#" + QByteArray::number(level + 1) + "\"/></Reboques></Veiculo>";
     bomb += "<Veiculo id=\"31\"/></v>";
     proxies::RegisterFiscalProxies();
-    try {
-        soap::readRecord(*soap::findUnitRegistry("WSMDFe"), WSMDFe::Veiculo2::info, bomb);
-        ADD_FAILURE() << "no exception";
-    } catch (const soap::ESOAPDecode& e) {
-        // Refused at the first repeat: 31 records in, not 2^31.
-        EXPECT_EQ(e.Message(), QStringLiteral("Referência \"#31\" a um registro já lido"));
-    }
+    // Refused at the first repeat: 31 records in, not 2^31.
+    EXPECT_EQ(decodeError([&] { soap::readRecord(*soap::findUnitRegistry("WSMDFe"), WSMDFe::Veiculo2::info, bomb); }),
+              QStringLiteral("Referência \"#31\" a um registro já lido"));
 }
 
 // The items go inside the returned array; more goes beside the response in the body, where the
@@ -349,16 +357,43 @@
         for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->Fcep.constData(), found[0]->Fcep.constData());
     }
     QByteArray many;
-    // One more than the limit of 100000. An empty item still counts as a record.
-    for (int i = 0; i < 100001; ++i) many += "<item/>";
-    Rio r(cepReply(many));
+    // Exactly the limit of 100000, which is let through. An empty item still counts as a record.
+    for (int i = 0; i < 100000; ++i) many += "<item/>";
+    {
+        Rio r(cepReply(many));
+        QTWCep::IQTWCep port(r.rio);
+        QTWCep::CepStructArray found = port.ConsultaCep(QStringLiteral("hash"), QStringLiteral("80010000"), QString());
+        EXPECT_EQ(found.size(), 100000u);
+    }
+    // One more than the limit.
+    Rio r(cepReply(many + "<item/>"));
     QTWCep::IQTWCep port(r.rio);
-    try {
-        port.ConsultaCep(QStringLiteral("hash"), QStringLiteral("80010000"), QString());
-        ADD_FAILURE() << "no exception";
-    } catch (const soap::ESOAPDecode& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A resposta traz mais de 100000 registros"));
-    }
+    EXPECT_EQ(decodeError([&] { port.ConsultaCep(QStringLiteral("hash"), QStringLiteral("80010000"), QString()); }),
+              QStringLiteral("A resposta traz mais de 100000 registros"));
+}
+
+// The array keeps the order of its items, whatever the order of the records in the body; a
+// record that two items refer to is refused here too.
+TEST(ProxyWire, ReferencedItemsKeepTheirOrderAndARepeatedOneIsRefused) {
+    const QByteArray start = "<NS2:CepStruct xmlns:NS2=\"urn:ActionWebService\" xsi:type=\"NS2:CepStruct\" id=\"";
+    const QByteArray records = start + "1\"><cep>80010000</cep></NS2:CepStruct>" +
+                               start + "2\"><cep>80010010</cep></NS2:CepStruct>";
+    {
+        // The references run against the order of the records, with an item written in place
+        // between them.
+        Rio r(cepReply("<item href=\"#2\"/><item><cep>80010020</cep></item><item href=\"#1\"/>", records));
+        QTWCep::IQTWCep port(r.rio);
+        QTWCep::CepStructArray found = port.ConsultaCep(QStringLiteral("hash"), QStringLiteral("80010000"), QString());
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0]->Fcep, "80010010");
+        EXPECT_EQ(found[1]->Fcep, "80010020");
+        EXPECT_EQ(found[2]->Fcep, "80010000");
+    }
+    // No loop and no nesting: the third item just names a record that the first one has taken.
+    Rio r(cepReply("<item href=\"#1\"/><item href=\"#2\"/><item href=\"#1\"/>", records));
+    QTWCep::IQTWCep port(r.rio);
+    EXPECT_EQ(decodeError([&] { port.ConsultaCep(QStringLiteral("hash"), QStringLiteral("80010000"), QString()); }),
+              QStringLiteral("Referência \"#1\" a um registro já lido"));
 }
 
 // The reply of a peer that declares entities is refused while it is parsed.
@@ -372,14 +407,16 @@
                             refs + "\">" + refs + "</a:Mensagem></BuscarMDFesResult></BuscarMDFesResponse>" + kEnd;
     Rio r(bomb);
     WSMDFe::IMDFe port(r.rio);
-    try {
-        port.BuscarMDFes(1, WSMDFe::TipoDocumentoRetorno::Todos, 0, 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const soap::ESOAPDecode& e) {
-        // The message names the DTD, not a size: the reply is refused for declaring one at all, as
-        // in the doctype case of FaultsAndContractErrors.
-        EXPECT_EQ(e.Message(), QStringLiteral("A resposta traz uma DTD, que SOAP não admite"));
-    }
+    // The message names the DTD, not a size: the reply is refused for declaring one at all, as
+    // in the doctype case of FaultsAndContractErrors.
+    EXPECT_EQ(decodeError([&] { port.BuscarMDFes(1, WSMDFe::TipoDocumentoRetorno::Todos, 0, 10); }),
+              QStringLiteral("A resposta traz uma DTD, que SOAP não admite"));
+
+    // An entity that nothing refers to is enough, before a page that decodes without the DTD.
+    Rio unused("<!DOCTYPE s:Envelope [<!ENTITY e \"x\">]>" + mdfePage());
+    WSMDFe::IMDFe port2(unused.rio);
+    EXPECT_EQ(decodeError([&] { port2.BuscarMDFes(1, WSMDFe::TipoDocumentoRetorno::Todos, 0, 10); }),
+              QStringLiteral("A resposta traz uma DTD, que SOAP não admite"));
 }
 
 TEST(ProxyWire, PostalCodeCallIsRpcEncoded) {
